The search on `phi` for the last usable angle of an edge's image is written out twice: once where the image crosses the picture's border, and once where an end of a visible interval has no image. The two loops share the midpoint formula, the stopping test and the step limit, and differ only in which points they take. A correction to one can easily miss the other, and drawn ends would then follow different rules. Keep that search in one place for both uses. Every vertex and piece that `ModelEdge` returns must stay identical to the last bit.

`Crossing` and `ImagedEnd` each carry their own bisection. Both hold one angle known to be usable and one known not to be, take the midpoint, stop when it equals either bound, and otherwise move one of the two. Both run at most `kBisectionSteps` times. `Crossing` accepts a midpoint when `image` gives a pixel and `Inside` holds for it. `ImagedEnd` accepts it as soon as `image` gives a pixel. That condition is the only real difference; the rest is naming, `lo` and `outside` in one loop against `good` and `bad` in the other, plus a scratch point `q` that `ImagedEnd` copies into `p`.

The duplication matters because the loop is delicate. The stopping test compares doubles for equality, which is right only together with the exact form of the midpoint expression. Someone who adjusts the step or the stopping rule in one function has no hint that the other needs the same treatment. The result would be ends at the picture's border and ends at the domain's edge that are found to different precision, and this would be hard to notice in a drawing.

I put the loop into one function template, `LastAccepted`, which takes the good `Sample`, the bad angle and a predicate on the pixel. The call to `image` stays inside the loop, because both uses need it and a point without a pixel can never be accepted. A template parameter fits better than a `std::function`, since the predicate is a tiny lambda evaluated at every step and needs no type erasure. A boolean flag that switches the border test on or off would also work, but it would force `ImagedEnd` to pass a width and height it has no use for.

With the loop gone, `Crossing` would only forward its arguments, so I drop it and let `ModelEdge` call the shared search directly. `ModelEdge` gets a local lambda `inside` that binds `w` and `h` once. The same lambda classifies each sample and decides the crossings, so the test that opens or closes a run is visibly the test that places its end. `ImagedEnd` stays a function of its own: it still has to try `from` first, then the middle of the interval, and report false when neither has an image.

The arithmetic has to stay exactly as it is, because labels find the drawn ends by `==` and the crossing is meant to be exact to the last bit. Both present loops compute the good angle plus the difference to the bad one times 0.5, and the shared loop keeps that expression in that order. For a crossing with the inside sample at `phi` 1.0 and the outside sample at 2.0, the first midpoint is 1.5 both today and afterwards. If 1.5 is inside, the next one is 1.75; if not, it is 1.25.

The other use works out the same way. Take `ImagedEnd` with `from` 0 and `to` 1, where `from` has no image but the middle, 0.5, has one. Today `good` starts at 0.5 and `bad` at 0, so the first midpoint is 0.25. With the shared search the starting sample is at 0.5 and the bad angle is 0, which gives 0.25 again. If 0.25 has an image the search goes on to 0.125, otherwise to 0.375, as it does now.

Two details need care. A failed `image` call must not disturb the sample already accepted. The shared loop therefore writes each pixel into a fresh `ImagePoint` and stores angle and pixel together only on acceptance, which also makes the copy from `q` to `p` unnecessary. The direction of the walk must not matter either: the bad angle may lie above or below the good one, and the midpoint expression handles both signs, which the calls that open and close a run rely on.

No signature that other code uses changes, so the callers of `ModelEdge` in the renderer and the command line need nothing. The helpers are internal, so a test should go through `ModelEdge`. It should pin an edge that enters and leaves the picture, with the ends of its piece on the border, and an interval cut by the domain's cone. Comparing the vertices with `==` against those from the present code would confirm that the results are the same.

@@ -161,23 +161,21 @@
   }
 };
 
-// The last angle from inside towards outside (or the reverse) at which the image is still in the
-// picture: bisection on phi between a sample inside and one outside.
-Sample Crossing(const EdgeImage& image, const Sample& in, const Sample& out, double width,
-                double height) {
-  Sample lo = in;
-  double outside = out.phi;
+// The last sample from good towards the angle bad (either order) that has an image which accept
+// takes: bisection on phi, where good is such a sample and bad is an angle without one.
+template <typename Accept>
+Sample LastAccepted(const EdgeImage& image, Sample good, double bad, const Accept& accept) {
   for (int k = 0; k < kBisectionSteps; ++k) {
-    const double mid = lo.phi + (outside - lo.phi) * 0.5;
-    if (mid == lo.phi || mid == outside) break;
+    const double mid = good.phi + (bad - good.phi) * 0.5;
+    if (mid == good.phi || mid == bad) break;
     ImagePoint p;
-    if (image(mid, p) && Inside(p, width, height)) {
-      lo = {mid, p};
+    if (image(mid, p) && accept(p)) {
+      good = {mid, p};
     } else {
-      outside = mid;
-    }
-  }
-  return lo;
+      bad = mid;
+    }
+  }
+  return good;
 }
 
 // Narrows the end from of [from, to] (either order) to the last angle with an image, when from
@@ -188,21 +186,9 @@
     end = {from, p};
     return true;
   }
-  double bad = from;
-  double good = from + (to - from) * 0.5;
-  if (!image(good, p)) return false;
-  for (int k = 0; k < kBisectionSteps; ++k) {
-    const double mid = good + (bad - good) * 0.5;
-    if (mid == good || mid == bad) break;
-    ImagePoint q;
-    if (image(mid, q)) {
-      good = mid;
-      p = q;
-    } else {
-      bad = mid;
-    }
-  }
-  end = {good, p};
+  const double middle = from + (to - from) * 0.5;
+  if (!image(middle, p)) return false;
+  end = LastAccepted(image, {middle, p}, from, [](const ImagePoint&) { return true; });
   return true;
 }
 
@@ -241,6 +227,7 @@
   const EdgeImage image{camera, view, segment};
   const double w = width;
   const double h = height;
+  const auto inside = [w, h](const ImagePoint& p) { return Inside(p, w, h); };
   std::vector<Sample> samples;
   for (const Interval& interval : visible) {
     if (pieces.Count() >= kMaxEdgePieces) break;
@@ -257,18 +244,18 @@
     // The runs inside the picture, cut where the image crosses its border.
     bool open = false;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-      const bool in = Inside(samples[i].p, w, h);
+      const bool in = inside(samples[i].p);
       if (in && !open) {
         if (pieces.Count() >= kMaxEdgePieces) break;
         pieces.starts.push_back(pieces.vertices.size());
-        pieces.vertices.push_back(i == 0 ? samples[i].p
-                                         : Crossing(image, samples[i], samples[i - 1], w, h).p);
+        pieces.vertices.push_back(
+            i == 0 ? samples[i].p : LastAccepted(image, samples[i], samples[i - 1].phi, inside).p);
         if (i > 0) pieces.vertices.push_back(samples[i].p);
         open = true;
       } else if (in) {
         pieces.vertices.push_back(samples[i].p);
       } else if (open) {
-        pieces.vertices.push_back(Crossing(image, samples[i - 1], samples[i], w, h).p);
+        pieces.vertices.push_back(LastAccepted(image, samples[i - 1], samples[i].phi, inside).p);
         open = false;
       }
     }
